The animation render tests cover how timed sounds start, but hardly how they end. The test scene holds a single sound and can give it neither a fade-in nor a stop time, and the recorder cannot say which sounds are still running. Please let the tests build scenes with several sounds that carry those settings, and cover: fade-in on start, a stop time, stopping a render's sounds faded or at once, destroying a render, seeking with sound seeking switched off, and seeking among several sounds. A sound left running after its scene is gone would otherwise go unnoticed.

The recorder in this test file takes the place of the real sound services and writes each call that starts, moves, fades or stops a sound into `events` as a string. That works well for questions about starting: `play_loaded_sound` returns `++handles`, and a test compares the list of strings. It works less well for questions about ending. `fade_out_sound` and `stop_sound` each push a string, but nothing relates that string to the earlier start, so a test that wants to know what is still running has to work it out from the list by itself.

The second gap is in `scene_with_sound`. It builds one `SoundInfo` and fills in `name`, `time`, `loop` and `sound_ids`. `SoundInfo` also has `fade_in` and `stop_time`, where 0 means that there is no stop time. The helper leaves both at their defaults, so a scene taken straight from it can exercise neither. It also always pushes exactly one sound, so a test cannot show that one sound is treated differently from its neighbour.

Both gaps matter because `AnimationRender` makes promises about exactly these things. Its destructor fades out the sounds it plays, `update` starts and stops the timed sounds it passes, `stop_sounds` takes a `fade` argument, and `set_time` restarts sounds only with `seek_sounds`. A mistake in any of them would be audible: a looping sound that is never ended goes on after its scene has gone.

For the recorder I add a set of handles named `running`. `play_loaded_sound` inserts the new handle, and both `fade_out_sound` and `stop_sound` erase theirs. The existing strings stay exactly as they are, so comparisons against `events` keep their meaning. I count a faded-out sound as ended at the moment of the call, because the recorder has no clock and the fade itself belongs to the sound engine.

For the scene I could append two more default parameters to `scene_with_sound`. A call would then read as a row of bare booleans and numbers, and it would still give only one sound. A separate `add_sound` that returns the `SoundInfo` is clearer: a test writes `add_sound(*scene, 8, 1.0f).fade_in = true` and the setting has its name beside it. Returning a reference is safe, since the scene's list holds the shared pointer. `scene_with_sound` then calls `add_sound` with id 7 and keeps its signature, so its existing callers need no change.

The name is the one value that differs slightly. Today the helper's sound is called "ping", and with several sounds in one scene I want distinct names, so the id is appended and the sound becomes "ping7". The ids are set directly and no file is loaded, so the name should not affect any result.

The fade-in case puts a plain sound 7 at 0.5 and a fading sound 8 at 1.0 into one scene. Fifteen steps of 0.1 carry the render to about 1.5, past both. The expected list is "play 7", "play 8", "fade_in 2". The number 2 is the handle of the second start and not a sound id, and the fade must follow its start because only `play_loaded_sound` yields that handle. With the helper as it stands, the same steps over its single sound give only "play 7", and the fade-in branch is never entered.

The stop-time case uses two looping sounds, because a looping sound is the kind that really needs a stop time. Sound 7 starts at 0.5 without one, and sound 8 starts at 0.7 with a stop time of 1.5. After ten steps, at about 1.0, `running` must be {1, 2}. After fifteen more, at about 2.5, it must be {1}. Both checks lie well away from 0.5, 0.7 and 1.5, so rounding in the summed steps cannot shift a result.

I deliberately do not say in that case whether the render ends the sound with a fade or with a plain stop. The declarations promise only that `update` stops it, and this is where `running` is more useful than the strings: it accepts either call and still fails when neither is made. Sound 7 is the control, showing that a stop time of 0 does not end a sound.

For `stop_sounds` the argument itself names the difference, so there I do check the strings. With `fade` true, two running sounds should give "fade_out 1" and "fade_out 2", and with `fade` false they should give "stop 1" and "stop 2". That the false form goes through `stop_sound` is my reading of the two interfaces, and it is probably so, since no other service ends a sound at once. The order among the sounds is promised nowhere, so I compare multisets. Afterwards `running` must be empty and `playing_sound_count` must be 0.

Destruction is best tested with two renders on one shared animation, since sharing is how animations are meant to be used. The first render starts handle 1, and the second, in an inner scope, starts handle 2. When that scope closes, the only new event should be "fade_out 2", and `running` should go from {1, 2} to {1}. A single render would not reveal a destructor that ended sounds by animation instead of by render.

Seeking gets two further cases. With `seek_sounds` false, a duration of 5 and a sound at 1, `set_time(3)` must leave `events` empty while `time` becomes 3. Switching `seek_sounds` back on and seeking to 3 again must give "play 7", "seek 1 2", "fade_in 1". That second half matters, because silence alone would also come from a scene whose sound could never be taken up.

The other seeking case has two sounds and a duration of 1.5. Sound 7 starts at 1 and is over at 2.5, while sound 8 starts at 2 and lasts until 3.5. A seek to 3 should therefore produce "play 8", "seek 1 1", "fade_in 1": the later sound only, placed one second into itself. I choose whole positions because the recorder truncates the seconds to an int, and a fractional position would lose information in the string.

The remaining changes are small. `std::set` and `std::multiset` need the `<set>` header, and the comment at the top of the file should mention fade-in, stop times and ending sounds along with its present topics. The render's implementation needs no change, as the new cases only hold it to what its declarations already say. Each new case runs under the `RenderSounds` fixture, so every render is destroyed before `TearDown` uninstalls the recorder, and its last calls still reach a live object.

@@ -1,6 +1,8 @@
-// A playing render: timed sounds over passes of a looping animation, seeking, mirroring and
-// attachment to a parent's node.
+// A playing render: timed sounds over passes of a looping animation, their fade-in and stop time,
+// seeking, ending the sounds, mirroring and attachment to a parent's node.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SceneFixtures.h"
 #include "core/animation/AnimationRender.h"
@@ -19,17 +21,37 @@
     events.push_back("play " + std::to_string(id) + (loop ? " loop" : ""));
     // Handles count up from 1 and have nothing to do with the sound id, so "seek 1" refers to the
     // first sound started, whatever its id.
-    return ++handles;
+    running.insert(++handles);
+    return handles;
   }
   void fade_in_sound(int h, float) override { events.push_back("fade_in " + std::to_string(h)); }
-  void fade_out_sound(int h, bool, float) override { events.push_back("fade_out " + std::to_string(h)); }
-  void stop_sound(int h) override { events.push_back("stop " + std::to_string(h)); }
+  void fade_out_sound(int h, bool, float) override {
+    events.push_back("fade_out " + std::to_string(h));
+    running.erase(h);
+  }
+  void stop_sound(int h) override {
+    events.push_back("stop " + std::to_string(h));
+    running.erase(h);
+  }
   void set_sound_position(int h, float s) override {
     events.push_back("seek " + std::to_string(h) + " " + std::to_string(static_cast<int>(s)));
   }
   float sound_duration(int) override { return duration; }
   int handles = 0;
+  std::set<int> running;  // handles started and neither stopped nor faded out since
 };
+
+// Adds a sound to the scene and returns it, so that a test can set its fade-in or stop time. The
+// scene's list keeps it alive.
+Animation::SoundInfo& add_sound(Animation& scene, int id, float at, bool loops = false) {
+  auto s = std::make_shared<Animation::SoundInfo>();
+  s->name = "ping" + std::to_string(id);
+  s->time = at;
+  s->loop = loops;
+  s->sound_ids = {id};
+  scene.sounds().push_back(s);
+  return *s;
+}
 
 // A scene of the given play time (a named node's range) with one sound.
 std::shared_ptr<Animation> scene_with_sound(float length, float at, bool loops, bool sound_loops = false) {
@@ -40,12 +62,7 @@
   node.set_range_begin(0);
   node.set_range_end(length);
   a->transformations()["len"] = node;
-  auto s = std::make_shared<Animation::SoundInfo>();
-  s->name = "ping";
-  s->time = at;
-  s->loop = sound_loops;
-  s->sound_ids = {7};
-  a->sounds().push_back(s);
+  add_sound(*a, 7, at, sound_loops);
   a->set_loops(loops);
   return a;
 }
@@ -94,6 +111,30 @@
   EXPECT_EQ(sounds.events, std::vector<std::string>{"play 7 loop"});
 }
 
+// Only the second sound is marked to fade in. Its fade needs the handle that play returns, so it
+// comes after the start, and the first sound gets none.
+TEST_F(RenderSounds, ASoundMarkedToFadeInIsFadedInWhenItStarts) {
+  const auto scene = scene_with_sound(2, 0.5f, false);
+  add_sound(*scene, 8, 1.0f).fade_in = true;
+  AnimationRender render;
+  render.set_animation(scene);
+  for (int i = 0; i < 15; ++i) render.update(0.1f);
+  EXPECT_EQ(sounds.events, (std::vector<std::string>{"play 7", "play 8", "fade_in 2"}));
+}
+
+// Both sounds loop, but only the second has a stop time. The checks at about 1.0 and 2.5 lie well
+// away from the stop at 1.5. Whether the sound is faded or cut there is left open.
+TEST_F(RenderSounds, AStopTimeEndsItsSoundAndLeavesTheOtherRunning) {
+  const auto scene = scene_with_sound(10, 0.5f, false, true);
+  add_sound(*scene, 8, 0.7f, true).stop_time = 1.5f;
+  AnimationRender render;
+  render.set_animation(scene);
+  for (int i = 0; i < 10; ++i) render.update(0.1f);
+  EXPECT_EQ(sounds.running, (std::set<int>{1, 2}));
+  for (int i = 0; i < 15; ++i) render.update(0.1f);
+  EXPECT_EQ(sounds.running, std::set<int>{1});
+}
+
 // A sound is taken up again after a seek if its start plus its duration lies beyond the new time.
 // Starting at 1 with length 1 it is over at 2, so a seek to 3 is silent.
 TEST_F(RenderSounds, SeekingRestartsOnlySoundsStillSounding) {
@@ -108,6 +149,71 @@
   render.set_time(3);
   EXPECT_EQ(sounds.events, (std::vector<std::string>{"play 7", "seek 1 2", "fade_in 1"}));
   EXPECT_EQ(render.playing_sound_count(), 1u);
+}
+
+// With a duration of 1.5 the sound at 1 is over at 2.5 and the one at 2 lasts until 3.5, so a seek
+// to 3 takes up the second alone, one second into it.
+TEST_F(RenderSounds, SeekingPicksTheSoundStillSoundingAmongSeveral) {
+  const auto scene = scene_with_sound(10, 1, false);
+  add_sound(*scene, 8, 2);
+  AnimationRender render;
+  render.set_animation(scene);
+  sounds.duration = 1.5f;
+  render.set_time(3);
+  EXPECT_EQ(sounds.events, (std::vector<std::string>{"play 8", "seek 1 1", "fade_in 1"}));
+}
+
+TEST_F(RenderSounds, WithoutSeekSoundsASeekMovesTheTimeInSilence) {
+  AnimationRender render;
+  render.set_animation(scene_with_sound(10, 1, false));
+  sounds.duration = 5;
+  render.seek_sounds = false;
+  render.set_time(3);
+  EXPECT_EQ(render.time, 3.0f);
+  EXPECT_TRUE(sounds.events.empty());
+  // The same seek with the sounds switched on shows that there was one to take up.
+  render.seek_sounds = true;
+  render.set_time(3);
+  EXPECT_EQ(sounds.events, (std::vector<std::string>{"play 7", "seek 1 2", "fade_in 1"}));
+}
+
+TEST_F(RenderSounds, StopSoundsEndsAllOfThemFadedOrAtOnce) {
+  for (const bool fade : {true, false}) {
+    SCOPED_TRACE(fade ? "faded" : "at once");
+    sounds.handles = 0;
+    const auto scene = scene_with_sound(2, 0.5f, false, true);
+    add_sound(*scene, 8, 0.7f, true);
+    AnimationRender render;
+    render.set_animation(scene);
+    for (int i = 0; i < 10; ++i) render.update(0.1f);
+    ASSERT_EQ(render.playing_sound_count(), 2u);
+    sounds.events.clear();
+    render.stop_sounds(fade);
+    // The order among the sounds is not promised, so it is not compared.
+    const std::multiset<std::string> ended(sounds.events.begin(), sounds.events.end());
+    const std::string call = fade ? "fade_out " : "stop ";
+    EXPECT_EQ(ended, (std::multiset<std::string>{call + "1", call + "2"}));
+    EXPECT_TRUE(sounds.running.empty());
+    EXPECT_EQ(render.playing_sound_count(), 0u);
+  }
+}
+
+// Two renders share one animation, and each has started the sound for itself. The end of one must
+// not touch the sound of the other.
+TEST_F(RenderSounds, ADestroyedRenderFadesOutItsOwnSoundOnly) {
+  const auto scene = scene_with_sound(2, 0.5f, false, true);
+  AnimationRender staying;
+  staying.set_animation(scene);
+  for (int i = 0; i < 10; ++i) staying.update(0.1f);
+  {
+    AnimationRender going;
+    going.set_animation(scene);
+    for (int i = 0; i < 10; ++i) going.update(0.1f);
+    ASSERT_EQ(sounds.running, (std::set<int>{1, 2}));
+    sounds.events.clear();
+  }
+  EXPECT_EQ(sounds.events, std::vector<std::string>{"fade_out 2"});
+  EXPECT_EQ(sounds.running, std::set<int>{1});
 }
 
 // A render without an animation must answer neutrally: no play time, already finished, an empty
